The in-memory WAV images in the AudioClip tests have one layout: the RIFF header, then fmt, then data. Files from common tools also carry extra chunks before fmt, between fmt and data or after data, and some use the extensible fmt form. Those layouts should be tested in memory too, for integer PCM in the extensible form. The tests should show that extra chunks leave the decoded clip unchanged, that broken layouts are refused with the right reason, and that truncating such images at any length is refused with one log line. Existing checks must stay.

MakeWav writes a RIFF header, a fmt chunk and a data chunk, and nothing else. WavSpec can distort the fields of those two chunks: the tag, the depth, the block align, the claimed data size and the fmt size. It has no way to say that another chunk exists. Every image built from a WavSpec therefore has its data header directly after the fmt body.

That matters because a WAV reader is mostly a chunk walker. It reads an id and a size, steps over what it does not know, and must account for the pad byte after an odd body. With only two chunks in a fixed order, most of that stepping is never exercised by the tables. A mistake in it would show up as a clip that fails to load or, worse, as one that plays header bytes as sound.

The decoder already has to cope with this. The check for "no fmt chunk" at the end of the oversized chunk test shows that unknown chunks are walked and that a walk can end without finding fmt. So I expect the new cases to pass with the decoder as it stands. The work is in the image builder and in the tables.

The builder needs a general way to write a chunk. I introduce WavChunk, which holds an id, a body and an optional claimed size, and PutChunk, which writes the id, the size, the body and a pad byte when the body is odd. MakeWav then uses PutChunk for fmt, data and each extra chunk, so the size and padding rules exist once. The claimed size keeps the convention that claimedData uses now, a signed 64-bit value where -1 means the real size.

WavSpec gains three lists: beforeFmt, beforeData and afterData. I could instead let each test assemble its bytes by hand with PutId and PutU32, but then each case would hide its one interesting feature among a dozen lines of header. Named places in the spec keep a case to a single expression. The new members go after fmtSize, because designated initialisers must follow declaration order, and they have default values, so the present table entries keep their meaning.

Sharing PutChunk also corrects a small flaw in the builder. The present lines append the fmt body without a pad byte, while data does get one. With fmtSize 15, the fmt body covers bytes 20 to 34 and the data id begins at byte 35, an odd offset that RIFF does not allow. With the new lines byte 35 is padding and the data id begins at byte 36. That makes a 15-byte fmt chunk a fair test of the 16-byte minimum, right at its boundary, and the expected reason is "fmt chunk is 15 bytes, needs 16".

The extensible form needs its own support. The tag field holds 0xFFFE and the real tag moves into the first two bytes of a 16-byte sub-format id. The present builder can write any tag and stretch the body to 40 bytes, but it fills everything after the bit depth with zeros, so the sub-format would be zero. When extensible is set, the new lines write the extension size of 22, the valid bits, a speaker mask and the sub-format id. That makes 16 + 2 + 2 + 4 + 16 = 40 bytes, and this is why such cases also set fmtSize to 40.

I keep the extensible cases to integer PCM at 16, 24 and 32 bits. The decoder probably takes the tag from the sub-format for float as well, but that still has to be checked in its source, and I do not want a table entry to rest on a guess. The 32-bit case is useful because that depth is shared by integer and float, so the bytes 00 00 00 40 must give 0.5 as an integer sample. Read as a float, the same bytes would be 2.0.

For decoding, the named cases cover layouts that matter for a distinct reason. A float file with an 18-byte fmt chunk and a fact chunk is a common combination. An odd 8-bit data chunk followed by a LIST chunk shows that neither the pad byte nor the following chunk leaks into the samples. A LIST body that itself contains the text "data" and a size shows that the reader steps from chunk to chunk and does not search for an id.

Padding errors depend on size, so a sweep suits them better than more table rows. One test puts a junk chunk of 0 to 9 bytes before fmt, before data, after data and in all three places, and compares the clip with one from the plain image. The body bytes are 0xFF, so a walk that lands inside a body reads an absurd size and does not recover by luck. The three 8-bit samples make the data chunk odd too, which means a chunk after it is found only if the pad is right.

For refusals, the oversized chunk is worth placing in front of valid chunks. Take a junk chunk at byte 12 with an empty body and a claimed size of 0xFFFFFFFF. Its body would start at byte 20, and in 32-bit arithmetic 20 + 0xFFFFFFFF wraps to 19, which the pad step raises to 20. A complete fmt chunk starts exactly there, so a wrapping reader would decode the clip. A correct one stops and logs "no fmt chunk". The same chunk between fmt and data must give "no data chunk".

The claimed data size also needs checking once data is not the last chunk. With 4 bytes of samples, a claim of 1000 and a LIST chunk of 4 body bytes behind them, 4 + 8 + 4 = 16 bytes remain after the data header. The message should therefore say that only 16 are present. When the extra chunk stands before data instead, the number is 4, which shows that the count starts at the data body and not at some fixed offset.

The truncation test currently runs over one 68-byte image and checks only for null. I run the same loop over three images: the canonical one, one with an odd chunk on each side of the first data-bearing headers, and one with the extensible fmt. None of them has a chunk after data, because a cut there would leave the samples whole and the outcome would be a matter of policy. Each prefix must also log exactly one line. The loader's documented contract is null and one error line, so this sharpens the check without asking for anything new. Clearing the capture before each prefix keeps the counts separate.

The whole images must still load, so a faulty builder cannot make the truncation loop pass by producing rubbish. The comments that describe the layout need care as well: the fixed offsets 20 to 35 and 44 hold only when there are no extra chunks and the fmt size is the default, and the truncation cases in the table depend on them. The 52-byte image they cut uses neither feature, so those cases should keep cutting where they do now.

@@ -1,10 +1,11 @@
 /*
  * Tests how AudioClip turns WAV bytes, WAV files and raw samples into float clips, and how it
  * refuses bad ones. MakeWav builds a small WAV image in memory from a WavSpec, whose odd values
- * produce the malformed inputs. Two parameterised suites run tables of images through
- * FromWavBytes: one compares the decoded samples, the other expects null and a single log line
- * giving the reason. Separate tests cover truncation at each length, an oversized chunk, files on
- * disk and direct creation from samples.
+ * produce the malformed inputs and whose chunk lists place extra chunks around fmt and data. Two
+ * parameterised suites run tables of images through FromWavBytes: one compares the decoded
+ * samples, the other expects null and a single log line giving the reason. Separate tests cover
+ * truncation at each length, an oversized chunk, extra chunks of small sizes, files on disk and
+ * direct creation from samples.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -39,7 +40,27 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
-// Fields of a canonical 44-byte-header WAV; the odd values make the bad cases.
+// One RIFF chunk. The id has exactly four characters, as PutId needs.
+struct WavChunk {
+    const char* id;
+    Bytes body;
+    // Signed and wider than the 32-bit field, so that -1 can mean "not set" while each possible
+    // size can still be claimed.
+    std::int64_t claimed = -1;  // -1: the real size
+};
+
+// RIFF chunks start on even offsets, so an odd body is followed by a pad byte, which the chunk's
+// size does not count.
+void PutChunk(Bytes& b, const WavChunk& c) {
+    PutId(b, c.id);
+    PutU32(b, c.claimed >= 0 ? static_cast<std::uint32_t>(c.claimed)
+                             : static_cast<std::uint32_t>(c.body.size()));
+    b.insert(b.end(), c.body.begin(), c.body.end());
+    if (c.body.size() % 2) b.push_back(0);
+}
+
+// Fields of a WAV image. The defaults give the canonical 44-byte header; the odd values make the
+// bad cases, and the chunk lists make the less usual layouts.
 struct WavSpec {
     // In the WAV format, tag 1 is integer PCM and tag 3 is IEEE float.
     unsigned tag = 1;
@@ -48,43 +69,55 @@
     unsigned bits = 16;
     int blockAlign = -1;  // -1: channels * bits / 8
     Bytes data;
-    // Signed and wider than the 32-bit field, so that -1 can mean "not set" while each possible
-    // size can still be claimed.
-    std::int64_t claimedData = -1;  // -1: the real size
+    std::int64_t claimedData = -1;  // as WavChunk::claimed, for the data chunk
     std::uint32_t fmtSize = 16;
+    // Writes 0xFFFE as the tag and moves the real one into the sub-format id. The extension is
+    // complete only with an fmtSize of 40.
+    bool extensible = false;
+    std::vector<WavChunk> beforeFmt = {};
+    std::vector<WavChunk> beforeData = {};  // between fmt and data
+    std::vector<WavChunk> afterData = {};
 };
 
-// Lays the image out as a 12-byte RIFF header, the fmt chunk and the data chunk. With the default
-// fmt size the fmt body covers bytes 20 to 35 and the samples begin at byte 44; the truncation
-// cases rely on these offsets.
+// Lays the image out as a 12-byte RIFF header, the fmt chunk and the data chunk, with the extra
+// chunks of the spec before, between and after those two. With no extra chunks and the default fmt
+// size the fmt body covers bytes 20 to 35 and the samples begin at byte 44; the truncation cases
+// rely on these offsets.
 Bytes MakeWav(const WavSpec& s) {
     Bytes b;
     PutId(b, "RIFF");
     PutU32(b, 0);  // RIFF size, patched below
     PutId(b, "WAVE");
-    PutId(b, "fmt ");
-    PutU32(b, s.fmtSize);
+    for (const WavChunk& c : s.beforeFmt) PutChunk(b, c);
     // 16-bit stereo gives 2 * 16 / 8 = 4. Depths that are not whole bytes round down, 12 bits to 1
     // and 4 bits to 0, so those cases set blockAlign themselves.
     const unsigned align = s.blockAlign >= 0 ? s.blockAlign : s.channels * s.bits / 8;
     Bytes fmt;
-    PutU16(fmt, s.tag);
+    PutU16(fmt, s.extensible ? 0xFFFEu : s.tag);
     PutU16(fmt, s.channels);
     PutU32(fmt, s.rate);
     PutU32(fmt, s.rate * align);
     PutU16(fmt, align);
     PutU16(fmt, s.bits);
-    // A size below 16 cuts the last fields off and a larger one pads with zeros, so the chunk body
-    // always matches the size written in its header.
+    if (s.extensible) {
+        PutU16(fmt, 22);      // size of the extension after this field
+        PutU16(fmt, s.bits);  // valid bits: the whole sample
+        // One speaker bit per channel: front centre for mono, otherwise from front left upwards.
+        PutU32(fmt, s.channels == 1 ? 0x4u : (1u << s.channels) - 1);
+        // The sub-format id is the real tag followed by 14 bytes that are the same for all tags.
+        PutU16(fmt, s.tag);
+        const Bytes tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        fmt.insert(fmt.end(), tail.begin(), tail.end());
+    }
+    // A size below that of the fields cuts the last ones off and a larger one pads with zeros, so
+    // the chunk body always matches the size written in its header.
     fmt.resize(s.fmtSize, 0);
-    b.insert(b.end(), fmt.begin(), fmt.end());
-    PutId(b, "data");
-    PutU32(b, s.claimedData >= 0 ? static_cast<std::uint32_t>(s.claimedData)
-                                 : static_cast<std::uint32_t>(s.data.size()));
-    b.insert(b.end(), s.data.begin(), s.data.end());
-    // RIFF chunks start on even offsets. The pad byte is not counted in the data size, but it is
-    // in the RIFF size computed next.
-    if (s.data.size() % 2) b.push_back(0);
+    PutChunk(b, {"fmt ", fmt});
+    for (const WavChunk& c : s.beforeData) PutChunk(b, c);
+    PutChunk(b, {"data", s.data, s.claimedData});
+    for (const WavChunk& c : s.afterData) PutChunk(b, c);
+    // Pad bytes are not counted in the chunk sizes, but they are in the RIFF size.
     // The RIFF size leaves out the first eight bytes, which are the id and the size field itself.
     const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
@@ -171,6 +204,54 @@
             "float32_nan", {.tag = 3, .bits = 32, .data = LeFloat({kNaN, 0.5f})}, 1, {0.0f, 0.5f}},
         // The last, partial frame of a cut-off write is dropped, not read past.
         GoodCase{"partial_frame", {.data = {0x00, 0x40, 0x00}}, 1, {0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Images that are valid but not laid out in the canonical way.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavDecodes,
+    ::testing::Values(
+        // Float files often have an 18-byte fmt chunk and a fact chunk with the frame count.
+        GoodCase{"fact_before_float_data",
+                 {.tag = 3,
+                  .bits = 32,
+                  .data = LeFloat({0.25f, -0.75f}),
+                  .fmtSize = 18,
+                  .beforeData = {WavChunk{"fact", {2, 0, 0, 0}}}},
+                 1,
+                 {0.25f, -0.75f}},
+        // Neither the pad byte nor the last chunk may turn into samples.
+        GoodCase{"chunk_after_odd_data",
+                 {.bits = 8, .data = {0, 128, 255}, .afterData = {WavChunk{"LIST", {1, 2, 3}}}},
+                 1,
+                 {-1.0f, 0.0f, 127 / 128.0f}},
+        // The body looks like a data chunk, but it must be stepped over and not searched.
+        GoodCase{"data_id_inside_a_body",
+                 {.data = Le16({16384, -16384}),
+                  .beforeData = {WavChunk{"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x11, 0x11}}}},
+                 1,
+                 {0.5f, -0.5f}},
+        GoodCase{"extensible_pcm16_stereo",
+                 {.channels = 2,
+                  .rate = 44100,
+                  .data = Le16({-32768, 16384}),
+                  .fmtSize = 40,
+                  .extensible = true},
+                 2,
+                 {-1.0f, 0.5f}},
+        GoodCase{"extensible_pcm24_after_odd_chunk",
+                 {.rate = 48000,
+                  .bits = 24,
+                  .data = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0},
+                  .fmtSize = 40,
+                  .extensible = true,
+                  .beforeFmt = {WavChunk{"LIST", {1, 2, 3}}}},
+                 1,
+                 {0.5f, -0.5f}},
+        // As a float, the same four bytes would be 2.0.
+        GoodCase{"extensible_pcm32",
+                 {.bits = 32, .data = {0, 0, 0, 0x40}, .fmtSize = 40, .extensible = true},
+                 1,
+                 {0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -231,21 +312,78 @@
                 "unsupported bit depth 16"},
         BadCase{"bad_align", MakeWav({.channels = 2, .blockAlign = 3, .data = Le16({1, 2})}),
                 "block align 3 does not match 2 channels of 16 bits"},
-        BadCase{"no_samples", MakeWav({}), "data chunk holds no samples"}),
+        BadCase{"no_samples", MakeWav({}), "data chunk holds no samples"},
+        BadCase{"riff_header_only", Truncate(kGood, 12), "no fmt chunk"},
+        // The extra chunk's body covers bytes 44 to 51, so the cut leaves half of it.
+        BadCase{"cut_in_unknown_chunk",
+                Truncate(MakeWav({.data = Le16({1}), .beforeData = {WavChunk{"LIST", Bytes(8, 1)}}}),
+                         48),
+                "no data chunk"},
+        // The next chunk starts where a 32-bit offset would wrap to, pad byte included, so a walk
+        // that wraps finds a valid file here.
+        BadCase{"huge_chunk_before_fmt",
+                MakeWav({.data = Le16({1}), .beforeFmt = {WavChunk{"junk", {}, 0xFFFFFFFF}}}),
+                "no fmt chunk"},
+        BadCase{"huge_chunk_before_data",
+                MakeWav({.data = Le16({1}), .beforeData = {WavChunk{"junk", {}, 0xFFFFFFFF}}}),
+                "no data chunk"},
+        BadCase{"odd_short_fmt", MakeWav({.data = Le16({1}), .fmtSize = 15}),
+                "fmt chunk is 15 bytes, needs 16"},
+        BadCase{"claims_more_after_chunk",
+                MakeWav({.data = Le16({1, 2}),
+                         .claimedData = 1000,
+                         .beforeData = {WavChunk{"LIST", {1, 2, 3, 4}}}}),
+                "data chunk claims 1000 bytes but only 4 are present"},
+        // 4 bytes of samples, then a chunk of 8 header and 4 body bytes.
+        BadCase{"claims_past_last_chunk",
+                MakeWav({.data = Le16({1, 2}),
+                         .claimedData = 1000,
+                         .afterData = {WavChunk{"LIST", {1, 2, 3, 4}}}}),
+                "data chunk claims 1000 bytes but only 16 are present"},
+        BadCase{"six_channels_extensible",
+                MakeWav({.channels = 6,
+                         .data = Le16({1, 2, 3, 4, 5, 6}),
+                         .fmtSize = 40,
+                         .extensible = true}),
+                "unsupported channel count 6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClipWav, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
-    // 68 bytes: a 44-byte header and four 6-byte frames. A cut between frames is refused as well,
-    // because the data header still claims 24 bytes.
-    const Bytes full = MakeWav({.channels = 2, .bits = 24, .data = Bytes(24, 0x11)});
+    struct Image {
+        const char* name;
+        Bytes bytes;
+    };
+    // Each image ends with four 6-byte frames. A cut between frames is refused as well, because
+    // the data header still claims 24 bytes.
+    const Bytes frames(24, 0x11);
+    const WavChunk odd{"LIST", {1, 2, 3}};
+    const std::vector<Image> images = {
+        {"canonical", MakeWav({.channels = 2, .bits = 24, .data = frames})},
+        {"extra chunks", MakeWav({.channels = 2,
+                                  .bits = 24,
+                                  .data = frames,
+                                  .beforeFmt = {odd},
+                                  .beforeData = {odd}})},
+        {"extensible", MakeWav({.channels = 2,
+                                .bits = 24,
+                                .data = frames,
+                                .fmtSize = 40,
+                                .extensible = true})},
+    };
     LogCapture cap;
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        // A copy of exactly n bytes, so that a sanitiser sees any read beyond them.
-        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(AudioClip::FromWavBytes(prefix, "cut"), nullptr) << n << " bytes";
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        const Bytes& full = image.bytes;
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            cap.Clear();
+            // A copy of exactly n bytes, so that a sanitiser sees any read beyond them.
+            const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(AudioClip::FromWavBytes(prefix, "cut"), nullptr) << n << " bytes";
+            EXPECT_EQ(cap.lines().size(), 1u) << n << " bytes";
+        }
+        // The uncut image loads, so the refusals above come from the cuts and not from the image.
+        EXPECT_NE(AudioClip::FromWavBytes(full, "whole"), nullptr);
     }
-    // The uncut image loads, so the refusals above come from the cuts and not from the image.
-    EXPECT_NE(AudioClip::FromWavBytes(full, "whole"), nullptr);
 }
 
 TEST(AudioClipWav, HugeChunkSizeStopsTheWalkInsteadOfWrapping) {
@@ -264,6 +402,35 @@
     EXPECT_TRUE(cap.Contains("no fmt chunk"));
 }
 
+TEST(AudioClipWav, ExtraChunksOfSmallSizesLeaveTheClipUnchanged) {
+    // Three 8-bit samples, so that the data chunk needs a pad byte too.
+    const Bytes data = {0, 64, 255};
+    const auto plain = AudioClip::FromWavBytes(MakeWav({.bits = 8, .data = data}), "plain");
+    ASSERT_NE(plain, nullptr);
+    // Up to 9 bytes: odd and even bodies, both shorter and longer than a chunk header.
+    for (std::size_t size = 0; size < 10; ++size) {
+        // A walk that lands inside a body of 0xFF bytes reads a huge size and cannot recover.
+        const std::vector<WavChunk> extra = {WavChunk{"junk", Bytes(size, 0xFF)}};
+        const WavSpec specs[] = {
+            {.bits = 8, .data = data, .beforeFmt = extra},
+            {.bits = 8, .data = data, .beforeData = extra},
+            {.bits = 8, .data = data, .afterData = extra},
+            {.bits = 8, .data = data, .beforeFmt = extra, .beforeData = extra, .afterData = extra},
+        };
+        for (const WavSpec& spec : specs) {
+            SCOPED_TRACE(::testing::Message()
+                         << size << "-byte chunks: " << spec.beforeFmt.size() << " before fmt, "
+                         << spec.beforeData.size() << " before data, " << spec.afterData.size()
+                         << " after data");
+            const auto clip = AudioClip::FromWavBytes(MakeWav(spec), "extra");
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->channels(), plain->channels());
+            EXPECT_EQ(clip->frequency(), plain->frequency());
+            EXPECT_EQ(clip->data(), plain->data());
+        }
+    }
+}
+
 TEST(AudioClipWav, LengthIsFramesOverRate) {
     const auto clip = AudioClip::FromWavBytes(
         MakeWav({.channels = 2, .rate = 44100, .data = Bytes(22050 * 4, 0)}), "half");
